Several undo scenario tests can pass while the behaviour they name is broken. The second Ctrl+Z before Ctrl+Shift+Z is never checked, keys with nothing to undo are judged only by the frame count, no mode change follows the edit in the view test, a failed load is judged only by the unsaved mark, and the save test accepts whatever file name it finds. Please make these tests check the model, file name, view and saved file that they are about, so that a regression there makes them fail. Keep the existing checks; the editor itself stays unchanged.

These tests share one weakness: some of their expectations hold even when the key press or command before them does nothing, or does the wrong thing. A scenario test is only useful if each step it scripts is observed. I want to go through the weak places and add the missing observation, without changing what the editor is asked to do today.

The clearest case is the end of `everyKindOfChangeUndoesAndRedoesToIdenticalTables`. After Ctrl+Y the model equals `after`. The test then sends `ctrlZ` and `ctrlShiftZ` and expects `after` again. Suppose that an undo following a redo is dead and that Ctrl+Shift+Z is dead too. The model never leaves `after`, so the present expectation passes. If I compare with `before` between the two keys, the same fault fails at once, because the bytes are still those of `after`.

Of the model's state, the same loop compares only saved bytes, and the file name is not part of them. The history header says that a load's name moves back and forth with the model, so the name belongs to the state that undo and redo restore. I record `nameBefore` and `nameAfter` around `edit.make` and compare them at each stop. For an ordinary edit I expect both names to be the same, and the check then says that undo leaves the name alone. For a load they should differ, and Ctrl+Shift+Z is then held to the name as well as the tables.

In the test with nothing to undo, the only evidence that nothing happens is that `framesDrawn` equals `frames`. An undo that altered the model without drawing would slip through, so I also compare the saved bytes with `cube`. Ctrl+Shift+Z is a redo key of its own with a separate key code, yet it is not pressed there, nor after the new change that drops the redo step. I press it in both places and expect the same result as for Ctrl+Y.

`viewChangesAreNoSteps` says in its comment that modes are no steps, but its only mode key, `v`, comes before the click. If mode changes were recorded as steps, the click would still be the newest model change and Ctrl+Z would still bring `vertexCount` to 8. When `f` and `v` follow the click, a recorded mode change would be the newest step. Ctrl+Z would then take that back and leave `vertexCount` at 9, which fails against the expected 8. I return to `v` before `+4a1` because those keys are meant for Vertices mode, and in File mode `a` starts a save under a new name.

Of the view, that test also checks only the zoom and `showFlags` after the undo. An undo that set `axy` back to its start value would pass today. I copy the camera, the mode and the shade style just before Ctrl+Z and compare them afterwards. I compare with a copy instead of literal angles because the test is about undo leaving the view alone, not about how far one key turns it. The literal 201.0f and 6 stay, since they prove that the zoom and display keys took effect.

The failing `L` in the unsaved-changes test carries the comment that nothing changes, but it is followed only by a check that there are no unsaved changes. That flag compares the model with the saved state. A failed load that emptied the model and then marked it as saved would therefore leave the flag false and pass. Taking the bytes and the name before the key and comparing them after it turns the comment into a check.

The save test reads `name` from the editor after the command and later compares the editor with it. For `athree.vx\r`, a save under a new name that forgot to switch would give `name` the value `two.vx`, and the later comparison of `two.vx` with `two.vx` would pass. I pair each command with the name it must lead to, so the same fault compares `two.vx` with `three.vx` and fails. A `Case` struct suits this, since the file already uses one for the load test.

With the expected name known, I can also read the file. Straight after the command it must hold the same bytes as the edited model, and Ctrl+Z must not touch it, because an undo changes the editor's model and not the disk. `saved` writes through `saveModel` to a separate snapshot file, so taking `edited` does not disturb the file under test. After Ctrl+Y I check the name once more, next to the vertex count and the unsaved mark.

I considered a shared helper that checks bytes and name together, but a failure would then point at a line inside the helper instead of the key that went wrong. Plain expectations after each key are a little longer and easier to diagnose. All the new expectations describe what the tests already claim in their names or comments, so I expect them to hold with the editor as it stands. I still have to run the scenario tests to confirm that.

@@ -91,22 +91,29 @@
         SCOPED_TRACE(edit.name);
         auto editor = start();
         const Bytes before = saved(*editor);
+        const std::string nameBefore = editor->state().currentFileName;
         edit.make(*editor);
         const Bytes after = saved(*editor);
+        const std::string nameAfter = editor->state().currentFileName;
         ASSERT_NE(after, before);
         select(*editor, {1, 2});
         editor->state().selection.polygon = -1;
         const auto frames = editor->state().loop.framesDrawn;
         editor->keyCode(ctrlZ);
         EXPECT_EQ(saved(*editor), before);
+        EXPECT_EQ(editor->state().currentFileName, nameBefore);
         EXPECT_EQ(editor->state().selection.vertexCount, 0);
         EXPECT_EQ(editor->state().selection.polygon, 0);
         EXPECT_EQ(editor->state().loop.framesDrawn, frames + 1);
         editor->keyCode(ctrlY);
         EXPECT_EQ(saved(*editor), after);
-        editor->keyCode(ctrlZ);
+        EXPECT_EQ(editor->state().currentFileName, nameAfter);
+        editor->keyCode(ctrlZ);  // seen to undo again, or the redo below would prove nothing
+        EXPECT_EQ(saved(*editor), before);
+        EXPECT_EQ(editor->state().currentFileName, nameBefore);
         editor->keyCode(ctrlShiftZ);
         EXPECT_EQ(saved(*editor), after);
+        EXPECT_EQ(editor->state().currentFileName, nameAfter);
     }
 }
 
@@ -116,7 +123,9 @@
     const auto frames = editor->state().loop.framesDrawn;
     editor->keyCode(ctrlZ);
     editor->keyCode(ctrlY);
+    editor->keyCode(ctrlShiftZ);
     EXPECT_EQ(editor->state().loop.framesDrawn, frames);
+    EXPECT_EQ(saved(*editor), cube);
     editor->key("v");
     editor->click(420, 310);
     editor->click(380, 290);
@@ -125,6 +134,8 @@
     const Bytes latest = saved(*editor);
     editor->keyCode(ctrlY);
     EXPECT_EQ(saved(*editor), latest);
+    editor->keyCode(ctrlShiftZ);
+    EXPECT_EQ(saved(*editor), latest);
     editor->keyCode(ctrlZ);
     editor->keyCode(ctrlZ);
     EXPECT_EQ(saved(*editor), cube);
@@ -135,11 +146,23 @@
     auto editor = start();
     editor->key("v");
     editor->click(420, 310);
+    editor->key("fv");  // to another mode and back, after the edit
     editor->key("+4a1");
+    const Camera camera = editor->state().camera;
+    const EditorMode mode = editor->state().mode;
+    const uint8_t shadeStyle = editor->state().shadeStyle;
     editor->keyCode(ctrlZ);
     EXPECT_EQ(editor->state().model.vertexCount, 8);
     EXPECT_EQ(editor->state().camera.zoom, 201.0f);
     EXPECT_EQ(editor->state().showFlags, 6);
+    EXPECT_EQ(editor->state().camera.axy, camera.axy);
+    EXPECT_EQ(editor->state().camera.axz, camera.axz);
+    EXPECT_EQ(editor->state().camera.ayz, camera.ayz);
+    EXPECT_EQ(editor->state().camera.distance, camera.distance);
+    EXPECT_EQ(editor->state().camera.panX, camera.panX);
+    EXPECT_EQ(editor->state().camera.panY, camera.panY);
+    EXPECT_TRUE(editor->state().mode == mode);
+    EXPECT_EQ(editor->state().shadeStyle, shadeStyle);
 }
 
 // While a name is typed every key goes to the line editor, which takes Ctrl+Z as no character.
@@ -174,8 +197,12 @@
     editor->keyCode(ctrlY);
     EXPECT_FALSE(unsaved());
     fs::remove("unnamed.vx");
+    const Bytes beforeLoad = saved(*editor);
+    const std::string nameBeforeLoad = editor->state().currentFileName;
     editor->key("L");  // fails: nothing to load, nothing changes
     EXPECT_FALSE(unsaved());
+    EXPECT_EQ(saved(*editor), beforeLoad);
+    EXPECT_EQ(editor->state().currentFileName, nameBeforeLoad);
     editor->key("v");
     editor->click(420, 310);
     editor->key("f");
@@ -192,24 +219,32 @@
 // Ctrl+Z right after "a" once took back only the new name and left the edit the user meant to
 // undo. A save is no edit: the undo takes back the edit, and the name stays.
 TEST_F(Undo, aSaveIsNoStepAndTheUndoAfterItTakesBackTheLastEdit) {
-    for (const char* command : {"s", "athree.vx\r"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;  // File-mode keys that save the edited model
+        const char* name;     // the file they save it to
+    };
+    for (const Case& c : {Case{"s", "two.vx"}, Case{"athree.vx\r", "three.vx"}}) {
+        SCOPED_TRACE(c.name);
         auto editor = start();
         editor->state().currentFileName = "two.vx";
         editor->key("v");
         editor->click(420, 310);
+        const Bytes edited = saved(*editor);
         const int32_t vertices = editor->state().model.vertexCount;
         editor->key("f");
-        headless::typeOneByOne(command);
+        headless::typeOneByOne(c.command);
         editor->run();
-        const std::string name = editor->state().currentFileName;
+        EXPECT_EQ(editor->state().currentFileName, c.name);
+        EXPECT_EQ(readFile(c.name), edited);
         EXPECT_FALSE(editor->state().history.unsavedChanges);
         editor->keyCode(ctrlZ);
         EXPECT_EQ(editor->state().model.vertexCount, vertices - 1);
-        EXPECT_EQ(editor->state().currentFileName, name);
+        EXPECT_EQ(editor->state().currentFileName, c.name);
+        EXPECT_EQ(readFile(c.name), edited);  // the undo leaves the saved file alone
         EXPECT_TRUE(editor->state().history.unsavedChanges);
         editor->keyCode(ctrlY);
         EXPECT_EQ(editor->state().model.vertexCount, vertices);
+        EXPECT_EQ(editor->state().currentFileName, c.name);
         EXPECT_FALSE(editor->state().history.unsavedChanges);
     }
 }
